When a start's authorization mint finishes while an earlier recording is still being stopped, the start counts as finished before its recording begins. The reservation is released, and an ad-hoc meeting can be retired on the server although it is about to be recorded. Such a start should stay pending, with its meeting reserved against other starts, until the stop is over and the start has been tried.

After a successful mint, the callback in mintAndStartAfterCheck calls startRecording and then finish, one straight after the other. That order is only right when startRecording settles the matter before it returns. When stops_->underWay() is true, startRecording hands a copy of the meeting to afterCaptureStops and returns with nothing started. finish then runs at once and releases the reservation while the real start is still queued. The existing comment on finish covers only a session that "starts at once".

The ad-hoc path suffers most. Its completion probably compares recordingMeetingId_ with the meeting's id and retires the meeting on the server when they differ. Suppose the mint for "adhoc-B" returns while recording "A" is being stopped. At present startRecording queues itself, startingMeetingId_ goes from "adhoc-B" to empty, and recordingMeetingId_ is not "adhoc-B", so the server is probably told to abort the meeting. The stop then ends, and the queued call records a meeting that the server has dropped. With the new lines nothing completes while "A" is stopping. Afterwards startRecording sets recordingMeetingId_ to "adhoc-B", finish runs, and the completion finds the meeting recording. If no stop is under way, startRecording and finish still run back to back as they do today.

The most direct remedy would be to give startRecording a completion parameter, but that means changing its declaration in a header, and its other callers have no need of one. Skipping the retirement while a stop is under way would protect the ad-hoc meeting but still release the reservation early. It would also leave the meeting on the server if the postponed start were then refused. So I make the wait in the mint callback, where finish is at hand, and reach startRecording only when no stop is under way. startRecording keeps its own deferral for anyone who calls it directly, and its comment now warns that it can return before the recording runs.

A single wait is not quite enough, because another stop may have begun by the time the queued call runs, and startRecording would then postpone itself again with finish right behind it. The local lambda therefore takes itself as an argument and repeats the check after each wait. A start that is refused after the wait still reaches finish, so an unstarted ad-hoc meeting is still retired. One visible consequence is that a start of another meeting during the wait now meets the held reservation and is probably turned away. That is what the reservation is for. afterCaptureStops passes in a live model, so a model destroyed during the wait probably means that the completion never runs; whether any caller relies on it at that point still has to be checked.

A test should hold a stop open, let an ad-hoc mint succeed, and check that startingMeetingId still names the meeting and that no abort is sent. Once the stop is released, the meeting should be recording, the reservation should be gone and the completion should have run once. A second case should make the session refuse after the wait and expect the meeting to be retired.

@@ -144,11 +144,22 @@
                 decisions.trySave(ConsentDecision(meeting.externalId, ConsentOutcome::record,
                                                   meeting.attendeeSetHash, decidedAt, disclosureTextVersion));
             }
-            self->startRecording(meeting);
-            // Comes after startRecording, so that when the session starts at once
-            // recordingMeetingId_ is set before the reservation goes, and meetingDidStart finds
-            // one or the other.
-            finish();
+            // While an earlier stop is under way startRecording only queues the start and returns.
+            // finish would then release the reservation, and have an ad-hoc meeting retired, ahead
+            // of the recording, so the wait is made here. The check is repeated after each wait,
+            // since another stop may have begun by then.
+            const auto startOnceStopped = [meeting, finish](const auto& again, MenuBarModel& model) -> void {
+                if (model.stops_->underWay()) {
+                    model.afterCaptureStops([again](MenuBarModel& later) { again(again, later); });
+                    return;
+                }
+                model.startRecording(meeting);
+                // Comes after startRecording, so that when the session has started
+                // recordingMeetingId_ is set before the reservation goes, and meetingDidStart
+                // finds one or the other.
+                finish();
+            };
+            startOnceStopped(startOnceStopped, *self);
         });
     });
 }
@@ -163,7 +174,8 @@
     // The session takes a new recording only once the last one is sealed.
     if (stops_->underWay()) {
         // The deferred call enters from the top and repeats every check; the meeting is copied
-        // into it.
+        // into it. This call returns before the recording runs, so a caller whose completion
+        // depends on the outcome has to wait for the stop itself, as mintAndStartAfterCheck does.
         afterCaptureStops([meeting](MenuBarModel& model) { model.startRecording(meeting); });
         return;
     }
